The aurora always keeps its bright side on the left. In a right-to-left layout the content starts at the right edge, but there the wash is near its violet end and the large pale glow sits on the far side. The gradient widget and the aurora card should both follow the widget's own layout direction, with the whole picture turned round for right-to-left. Code that paints the aurora directly should get the same from the painter's layout direction. Left-to-right painting must look as it does today, and colours, glow sizes and intensity must not change.

The static paint() draws three layers: a diagonal wash and two radial glows. The glows are held in variables called leadingGlow and trailingGlow, and those names promise a position relative to the reading direction. The geometry does not keep that promise. The wash runs from rect.topLeft() to rect.bottomRight(), and both glow centres are measured from rect.left(). Nothing in these lines asks for a layout direction, so "leading" always means left.

That matters because the picture is not symmetric. The wash starts in lavender and ends in violet, and the leading glow lays mist at alpha 0.98 over the side where the wash begins. The effect is a light area that thins out towards a darker one. When a widget lays its content out from the right, the content starts on the darker side and the light area sits where lines end.

A rectangle at the origin, 1000 wide and 200 high, shows it. The present lines put the leading glow at (120, 96) and the trailing one at (860, 108), whatever direction the widget has. The top right corner, where right-to-left content starts, is about 96 % of the way along the wash and so almost violet. It is also about 885 from the leading centre, well past the radius of 520, so that glow adds nothing there.

With the direction taken into account, the same rectangle in a right-to-left layout gets its leading glow at (880, 96) and its trailing one at (140, 108). The wash runs from (1000, 0) to (0, 200). The top right corner is then the lavender start of the wash, and it lies about 154 from the leading centre, so mist covers it strongly. In a left-to-right layout the centres remain (120, 96) and (860, 108).

The next question is how paint() learns the direction. Its signature has a painter, a rectangle and an intensity, and other code calls it in that form: the aurora test passes a painter, an image rectangle and an intensity. QPainter already carries a layout direction, as part of the state that save() and restore() handle. Reading painter.layoutDirection() therefore needs no new parameter, and every existing call still compiles.

Asking the application for its direction inside paint() would be shorter, but it is the wrong source. A single widget can be given its own direction with setLayoutDirection(), and its children normally inherit it. An application-wide answer would then disagree with the layout that the user is looking at. Both paint events can ask their own widget, so they should do that and hand the result to the painter explicitly, without trusting whatever direction a new painter happens to hold.

I also considered flipping the painter with a negative horizontal scale around the middle of the rectangle. It is compact, but it puts a reflection on top of any transform the caller has set and sends the fills down a transformed path, where rectangle edges may round differently. Computing mirrored points keeps the fills on exactly the same rectangle and changes only where the gradients are anchored. That is the smaller risk, and it is easier to read.

The mirroring belongs in one place. A small helper, pointFromLeading(), takes fractions of the rectangle's size and counts the horizontal one from the leading edge. For right-to-left it subtracts the offset from rect.right(), and otherwise it adds the offset to rect.left(). The wash uses the fractions (0, 0) and (1, 1), the leading glow (0.12, 0.48) and the trailing glow (0.86, 0.54). None of the three layers needs a direction branch of its own.

Once the positions are relative, I prefer to give each layer its own builder: washGradient(), leadingGlowGradient() and trailingGlowGradient(). Each one holds its placement and stops together, along with the radius for a glow, and paint() is left with the opacity and the order of the fills. The remark about the clear last stop has to move along with the leading glow, because that stop is what keeps the fill from tinting the rest of the rectangle. The token namespace is then needed in the builders and no longer in paint().

The left-to-right result should be identical and not merely close. For a glow centre the helper evaluates the same sum as today: rect.left() plus the width times the fraction, and rect.top() plus the height times the fraction. For the wash, the fractions 0 and 1 give the top left and bottom right corners. The radii stay at 520 and 420, and the stops, alphas and fill order carry over unchanged. Existing pixel checks made with a left-to-right painter should therefore keep passing.

QPainter can also report Qt::LayoutDirectionAuto, which says nothing about a side. Comparing only against Qt::RightToLeft sends that value to the left-hand branch, so a painter without a definite direction draws today's picture. A caller that paints with its own painter and wants the mirrored picture has to have a right-to-left direction on it. Any such caller probably still needs a check that its painter carries its widget's direction, since that is now an input.

In the card, the best place to set the direction is just before the call to QuorvelAuroraGradient::paint(), after painter.save(). The matching restore() then drops it together with the clip. The veil that follows is one flat colour over the bounds, so mirroring cannot affect it. The gradient widget uses a painter local to its paint event and draws nothing after paint(), so it needs no save of its own.

A direction can also change while a widget is on screen. QWidget handles QEvent::LayoutDirectionChange in its own event() by scheduling an update, so neither class needs code for that, provided that the card's event() passes events on to the base class, which I expect it does. The next paint event reads the new direction. Narrow cards need no special case either: at a width of 400 the leading centre moves from 48 to 352, and the radius of 520 still reaches across the whole card.

A test should paint the same image rectangle twice, once with a left-to-right painter and once with a right-to-left one, and compare the second image with the horizontally mirrored first. A tolerance of a step or two per channel is sensible, because gradient lookup can round differently on the two sides. It should also check that Qt::LayoutDirectionAuto matches the left-to-right image. For the widgets, grabbing each one with setLayoutDirection(Qt::RightToLeft) shows that it uses its own direction and not the application's.

@@ -1,9 +1,11 @@
 /*
  * Paints the aurora and a card that stands on it. The static paint() does the drawing for both:
  * the gradient widget passes its own intensity, while the card calls it at full strength inside a
- * rounded clip and then adds a pale veil and an edge. The colour tokens pass through desaturated()
- * or clear() on their way into a gradient; the card's edge takes its token as it is. The card also
- * recomputes its layout margins whenever the look changes.
+ * rounded clip and then adds a pale veil and an edge. The picture has a leading and a trailing
+ * side: paint() reads the painter's layout direction and turns the picture round for right-to-left,
+ * and both widgets hand their own direction to the painter first. The colour tokens pass through
+ * desaturated() or clear() on their way into a gradient; the card's edge takes its token as it is.
+ * The card also recomputes its layout margins whenever the look changes.
  */
 #include "ui/design/QuorvelAurora.h"
 
@@ -39,6 +41,54 @@
     return desaturated(colour, 0.0);
 }
 
+// A point given by fractions of the rectangle's size. The horizontal fraction counts from the
+// leading edge, which is the right one in a right-to-left layout and the left one otherwise; a
+// direction of LayoutDirectionAuto therefore counts from the left.
+QPointF pointFromLeading(const QRectF &rect, Qt::LayoutDirection direction, qreal across, qreal down)
+{
+    const qreal offset = rect.width() * across;
+    const qreal x = direction == Qt::RightToLeft ? rect.right() - offset : rect.left() + offset;
+    return QPointF(x, rect.top() + rect.height() * down);
+}
+
+// The opaque diagonal under the glows, from the top of the leading edge to the bottom of the
+// trailing one.
+QLinearGradient washGradient(const QRectF &rect, Qt::LayoutDirection direction)
+{
+    using namespace QuorvelAuroraToken;
+    QLinearGradient wash(pointFromLeading(rect, direction, 0, 0), pointFromLeading(rect, direction, 1, 1));
+    wash.setColorAt(0.0, desaturated(lavender()));
+    wash.setColorAt(1.0 / 3, desaturated(blue()));
+    wash.setColorAt(2.0 / 3, desaturated(periwinkle()));
+    wash.setColorAt(1.0, desaturated(violet()));
+    return wash;
+}
+
+// The glows' centres scale with the rectangle but the radii are fixed: at 1000 by 200 this glow
+// sits at (120, 96) and the trailing one at (860, 108), with radii of 520 and 420 whatever the
+// size. In a right-to-left layout the centres are (880, 96) and (140, 108).
+QRadialGradient leadingGlowGradient(const QRectF &rect, Qt::LayoutDirection direction)
+{
+    using namespace QuorvelAuroraToken;
+    QRadialGradient glow(pointFromLeading(rect, direction, 0.12, 0.48), 520);
+    glow.setColorAt(0.0, desaturated(mist(), 0.98));
+    glow.setColorAt(0.5, desaturated(lavender(), 0.46));
+    // Past its radius a gradient goes on with its last stop, so this stop has to be clear or the
+    // fill would tint the rest of the rectangle.
+    glow.setColorAt(1.0, clear(lavender()));
+    return glow;
+}
+
+// The smaller glow near the far edge; its last stop is clear for the same reason.
+QRadialGradient trailingGlowGradient(const QRectF &rect, Qt::LayoutDirection direction)
+{
+    using namespace QuorvelAuroraToken;
+    QRadialGradient glow(pointFromLeading(rect, direction, 0.86, 0.54), 420);
+    glow.setColorAt(0.0, desaturated(periwinkle(), 0.7));
+    glow.setColorAt(1.0, clear(periwinkle()));
+    return glow;
+}
+
 } // namespace
 
 QColor QuorvelAuroraToken::lavender()
@@ -89,43 +139,26 @@
     const qreal opacity = qBound<qreal>(0, intensity, 1);
     if (opacity <= 0 || rect.isEmpty())
         return;
-    using namespace QuorvelAuroraToken;
     painter.save();
     // Multiplied, so an opacity the caller has set still counts: 0.5 on the painter and an
     // intensity of 0.5 give 0.25. It applies to each of the three layers as it is drawn, not to
     // the finished stack.
     painter.setOpacity(painter.opacity() * opacity);
 
-    QLinearGradient wash(rect.topLeft(), rect.bottomRight());
-    wash.setColorAt(0.0, desaturated(lavender()));
-    wash.setColorAt(1.0 / 3, desaturated(blue()));
-    wash.setColorAt(2.0 / 3, desaturated(periwinkle()));
-    wash.setColorAt(1.0, desaturated(violet()));
-    painter.fillRect(rect, wash);
-
-    // The centres scale with the rectangle but the radii are fixed: at 1000 by 200 this glow sits
-    // at (120, 96) and the trailing one at (860, 108), with radii of 520 and 420 whatever the
-    // size.
-    const QPointF leadingCentre(rect.left() + rect.width() * 0.12, rect.top() + rect.height() * 0.48);
-    QRadialGradient leadingGlow(leadingCentre, 520);
-    leadingGlow.setColorAt(0.0, desaturated(mist(), 0.98));
-    leadingGlow.setColorAt(0.5, desaturated(lavender(), 0.46));
-    // Past its radius a gradient goes on with its last stop, so this stop has to be clear or the
-    // fill would tint the rest of the rectangle.
-    leadingGlow.setColorAt(1.0, clear(lavender()));
-    painter.fillRect(rect, leadingGlow);
-
-    const QPointF trailingCentre(rect.left() + rect.width() * 0.86, rect.top() + rect.height() * 0.54);
-    QRadialGradient trailingGlow(trailingCentre, 420);
-    trailingGlow.setColorAt(0.0, desaturated(periwinkle(), 0.7));
-    trailingGlow.setColorAt(1.0, clear(periwinkle()));
-    painter.fillRect(rect, trailingGlow);
+    // The painter's direction decides which side is the leading one. Only the placement depends on
+    // it: the layers, their order and their colours are the same either way.
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    painter.fillRect(rect, washGradient(rect, direction));
+    painter.fillRect(rect, leadingGlowGradient(rect, direction));
+    painter.fillRect(rect, trailingGlowGradient(rect, direction));
     painter.restore();
 }
 
 void QuorvelAuroraGradient::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Set explicitly, because the widget's direction can differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
     paint(painter, rect(), m_intensity);
 }
 
@@ -167,6 +200,8 @@
     const QPainterPath shape = ContinuousShape::roundedRect(bounds, cornerRadius);
     painter.save();
     painter.setClipPath(shape);
+    // The card's own direction, so that the bright side lies where its content starts.
+    painter.setLayoutDirection(layoutDirection());
     QuorvelAuroraGradient::paint(painter, bounds, 1.0);
     // Taken from the light palette on purpose of a fixed look: the veil stays the same in either
     // appearance.
